The hello step of a gateway dial is meant to end within `helloTimeout`, but that limit is not dependable. It applies only to reads, so a gateway that stops accepting bytes can stall the write of the ClientHello without limit. A failure to apply or remove the limit is ignored. A very large `helloTimeout` can overflow and make the hello time out at once. The limit should cover the write and the read, a failure to set or remove it should fail the dial under `clientHello`, and a huge timeout should mean no limit. Otherwise a reconnecting agent can hang or lose a healthy connection.

The private `hello` member currently does three jobs. It puts a read deadline on the connection, runs `clientHello` while a stop callback watches for cancellation, and then removes the deadline so that gRPC can use the connection. The comment above it says that the read deadline bounds the whole hello exchange to `helloTimeout`. That claim is wrong in one respect, and the code around it has two further weaknesses in how it handles the same limit.

The first problem is which operations the deadline covers. `clientHello` writes the ClientHello and then reads one answer, but `setReadDeadline` affects only reads. If the write blocks, no deadline in this step ends it. A ClientHello is small and normally fits in the socket buffer, so a blocked write is rare, but a rare stall is exactly what a time limit is for. `net::Conn` already offers `setDeadline`, which covers a blocked read and a blocked write alike, so the right call exists and is simply not used here.

The second problem is that both deadline calls return an `Error` that is cast to void. If setting the deadline fails, the exchange runs without any limit. If removing it fails, the dial still reports success and hands back a connection whose old deadline may still be in force. A gRPC read that is waiting quietly would then fail with a timeout some seconds later, far from the cause. I prefer a failed dial in both cases, because the caller already has to handle that result and can dial again.

The third problem is the arithmetic. The deadline is `steady_clock::now()` plus `helloTimeout`, with no check on the sum. `helloTimeout` is a `std::chrono::nanoseconds`, so `nanoseconds::max()` is a natural way to ask for no practical limit. Adding it to a positive clock reading overflows a signed 64-bit count, which is undefined behaviour. In practice the count usually wraps to a large negative value, so the deadline lies in the past.

Take a clock that reads 100 s. With the default `helloTimeout` of 30 s, the present code computes a deadline of 130 s and gives it to reads only, so a write that blocks at 101 s is still blocked at 131 s. With the new code the deadline is again 130 s, but the blocked write fails at that moment with the timeout error. The ordinary case, where the gateway answers within a second, succeeds in the same way under both.

Now take the same clock reading with `nanoseconds::max()`, which is 9223372036854775807 ns. Where the clock counts in nanoseconds, the present sum exceeds the range by 100 s and typically wraps to a time long before the start, so the wait for an answer ends at once. The new code compares the timeout with the distance from the start to `time_point::max()`. It finds the timeout larger and returns `std::nullopt`, which `net::Deadline` defines as waiting for ever. Cancellation still ends such a dial, because the stop callback closes the connection.

I considered clamping to `time_point::max()` instead of returning no deadline. That would give every connection implementation an extreme value to convert into a poll timeout, and I would have to check how each one copes. `std::nullopt` is already part of the interface and is what this code passes after the exchange, so it is the safer choice. I put the calculation in a small helper, `helloDeadline`, which takes the start time as a parameter. That keeps the overflow check beside the reason for it.

I also considered setting the write deadline separately, next to the existing read deadline. That means two calls to set, two to clear and four results to check, for one limit that should be a single moment. One `setDeadline` call with one absolute time point expresses the intent directly: time spent on the write is taken from what remains for the read, and the total stays within `helloTimeout`.

With these checks in place, `hello` has more ways to return, and mixing them with the cancellation logic would make it hard to follow. I therefore let `hello` own the limit and move the cancellable exchange into `exchangeHello`. The order inside the exchange matters and stays as it is: the callback is destroyed first, then `ctx.done()` is checked, and only then is the exchange's own error returned. A cancelled hello therefore still reports the context's error. Removing the deadline happens only after the exchange succeeds, since a failed connection is closed anyway.

The caller of `hello` needs no new handling. It already closes the connection on any error and wraps it with `clientHello`, so a failure to set the limit reads as `clientHello: set hello deadline: ...` and a failure to remove it reads as `clientHello: clear hello deadline: ...`. Those texts, and a timeout that can now come from the write, are what a caller may notice. A zero `helloTimeout` still gives a deadline equal to the start time; I leave that meaning alone. The tunnel command passes no options, so it keeps the 30 s default.

The comments need care as well. The one on `hello` must describe a deadline that covers both directions, and the summary at the top of the file should say that a returned connection no longer carries it. `readManyRecords` still runs last, after the deadline is gone, because the change in record handling is meant only for a connection that gRPC is about to use.

A test should pin the silent gateway first: with a short `helloTimeout`, the dial must fail with `timeout()` true. A second test should pass `nanoseconds::max()` to a gateway that answers after a short delay and expect success. A third should let a dial succeed with a short limit, wait past that limit and then read, to show that no deadline remains. The blocked write and the failing deadline calls are harder to provoke over a real socket, since they probably need a connection double that the dialer cannot currently accept, so I would check those paths by review.

@@ -1,12 +1,15 @@
 /*
  * Provides the gateway Dialer: a copyable function object holding the TLS config, address,
  * hostname, hello, logger and time limits. Each call checks the client certificate count, connects
- * over TCP with TLS, confirms the handshake and the hostname, and runs the hello exchange. Every
+ * over TCP with TLS, confirms the handshake and the hostname, and runs the hello exchange under
+ * one deadline for its write and its read, which a returned connection no longer has. Every
  * failure after the connect closes the connection and is wrapped with the name of its step. Two
- * free helpers check the certificate count and build the dialled address.
+ * public helpers check the certificate count and build the dialled address.
  */
 #include "reverse/dialer.h"
 
+#include <chrono>
+#include <optional>
 #include <stop_token>
 
 #include "reverse/hello.h"
@@ -29,6 +32,20 @@
 }
 
 namespace {
+
+// The moment the hello exchange must be over: `timeout` after `start`. A timeout that reaches
+// past the end of the clock's range gives no deadline: the sum would overflow, most likely into
+// the past, and fail the exchange at once, the opposite of what so long a limit asks for.
+// For example, a start at 100 s and a timeout of 30 s give 130 s; nanoseconds::max() gives none.
+net::Deadline helloDeadline(std::chrono::steady_clock::time_point start,
+                            std::chrono::nanoseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = std::chrono::duration_cast<Clock::duration>(timeout);
+  if (limit > Clock::time_point::max() - start) {
+    return std::nullopt;
+  }
+  return start + limit;
+}
 
 class GatewayDial {
  public:
@@ -70,6 +87,7 @@
       return err.wrap("verify hostname");
     }
 
+    // A hello deadline that cannot be set or removed is a failure of this step too.
     if (Error err = hello(ctx, *conn); !err.ok()) {
       (void)conn->close();
       return err.wrap("clientHello");
@@ -84,11 +102,32 @@
   }
 
  private:
-  // The read deadline bounds the whole hello exchange to helloTimeout from now.
+  // Runs the hello exchange within helloTimeout from now. One deadline covers both halves, the
+  // write of the ClientHello and the read of the answer: a gateway that takes no bytes stalls the
+  // dial as surely as one that sends none. On success the connection has no deadline any more.
   Error hello(const Context& ctx, net::TLSConn& conn) const {
-    (void)conn.setReadDeadline(
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(options_.helloTimeout));
+    const net::Deadline deadline =
+        helloDeadline(std::chrono::steady_clock::now(), options_.helloTimeout);
+    // Without its deadline the exchange could wait for ever, so it does not start.
+    if (Error err = conn.setDeadline(deadline); !err.ok()) {
+      return err.wrap("set hello deadline");
+    }
+    if (Error err = exchangeHello(ctx, conn); !err.ok()) {
+      return err;
+    }
+    // From here on the connection carries gRPC, which waits as long as it likes. A deadline left
+    // behind would break a healthy connection later, so failing to remove it fails the dial.
+    if (Error err = conn.setDeadline(std::nullopt); !err.ok()) {
+      return err.wrap("clear hello deadline");
+    }
+    // gRPC cares nothing for record boundaries either.
+    conn.readManyRecords();
+    return {};
+  }
+
+  // The exchange itself, which a cancellation of `ctx` cuts short. Sets no time limit; `hello`
+  // has done so before.
+  Error exchangeHello(const Context& ctx, net::TLSConn& conn) const {
     Error err;
     {
       // The hello read has no other way to notice a cancellation; closing the
@@ -101,14 +140,7 @@
     if (ctx.done()) {
       return ctx.err();
     }
-    if (!err.ok()) {
-      return err;
-    }
-    // From here on the connection carries gRPC, which waits as long as it
-    // likes and cares nothing for record boundaries.
-    (void)conn.setReadDeadline(std::nullopt);
-    conn.readManyRecords();
-    return {};
+    return err;
   }
 
   // All fields are const and the config is shared, so copies of the Dialer can be called from
